The system module tests do not check the values that engines, speed-and-steering modules and cargo expanders lend their ship. A wrong steering percentage or a mixed-up cargo bonus would pass these tests unnoticed. Please cover the speed factor, the steering change for a positive and a negative rate, and the cargo bonus, and have the overview at the top of the test file mention them.

The comment at the top of the file lists what the tests pin down: shields, maneuverability, radars, flight cloaks, boosters, repairers, own cloaking modules, jammers and the laser dissipators' field. Engines, speed-and-steering modules and cargo expanders are missing from that list. They are plain lenders: each answers a few numbers through ModuleParameters, and the ship folds those numbers into its own values. A slip in one of these formulas therefore has no check of its own here.

The formula most worth pinning is ModifySteering of SpeedAndSteeringPowerModule, which treats rateOfSteeringPower as a percentage. With a steering of 40 and a rate of 25 it answers 50. If someone dropped the factor 0.01, the same input would give 1040, and today no test in the overview is about that value. A rate of -50 must give 20, which shows that the rate can also weaken the steering. These two results use EXPECT_FLOAT_EQ because 0.01f is not exact. The stored and returned numbers are compared with EXPECT_EQ.

I ask the modules directly through GetParameters() and do not fit them to a Corvette. A test through the hull would also depend on how the ship combines several modules and on its mass and engine figures, so I would first have to check that code before I could state an expected number. Going through GetParameters() still exercises the interface the ship reads, including the virtual overrides, which reading the stored members would not do. The modules can live on the stack, since nothing is attached to a ship and no DetachModule or DeleteThis is needed.

Some checks are about what a module must not lend. An engine leaves a steering of 40 at 40 and has a capacity bonus of 0. The combined module answers 0 for GetRateOfManeuverability, because its steering share already comes through ModifySteering and would probably be counted twice otherwise. Its speed factor also has to stay 1.25 after the steering rate changes, which would catch the two stored floats being swapped. CargoExpanderModule is the odd one: its GetValue answers the capacity bonus, although on engines the same call is the speed factor. I pin that both getters give 30 after SetValue(30.0f), with a message saying that it is not a speed factor, so that nobody takes the call for one.

Every input is set explicitly, because the constructors' defaults are not something these tests should rest on. Two tests are enough, one for speed and steering and one for cargo, so a failure names the kind of module at fault. The overview comment has to grow with them, otherwise it would no longer describe the whole file. The dissipator test before them keeps its checks.

@@ -1,7 +1,8 @@
 // System modules on a ship: shields fill the pool when fitted, maneuverability compounds, radars see by
 // apparent size, flight cloaks swap their two answers, boosters add and take back their rate, repairers raise
 // the hull and switch the repair effect, own cloaking modules cloak the ship, jammers' power with and without
-// a pilot, and the laser dissipators' field, which removing any one of them takes away.
+// a pilot, the laser dissipators' field, which removing any one of them takes away, and the values that
+// engines, speed-and-steering modules and cargo expanders lend.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -139,4 +140,34 @@
     first->DeleteThis();
 }
 
+// Both kinds lend a speed factor; the combined module also changes the steering by a percentage.
+TEST_F(SystemModuleTest, EnginesLendSpeedAndCombinedModulesSteeringToo) {
+    MovingForceModule engine;
+    engine.SetValue(1.5f);
+    const ModuleParameters* lent = engine.GetParameters();
+    EXPECT_EQ(1.5f, lent->GetValue());
+    EXPECT_EQ(40.0f, lent->ModifySteering(40.0f)) << "an engine leaves the steering alone";
+    EXPECT_EQ(0.0f, lent->GetCapacityBonus());
+
+    SpeedAndSteeringPowerModule combined;
+    combined.SetValue(1.25f);
+    combined.rateOfSteeringPower.Set(25.0f);
+    lent = combined.GetParameters();
+    EXPECT_EQ(1.25f, lent->GetValue());
+    EXPECT_FLOAT_EQ(50.0f, lent->ModifySteering(40.0f));
+    EXPECT_EQ(0.0f, lent->GetRateOfManeuverability()) << "the steering comes through ModifySteering alone";
+    combined.rateOfSteeringPower.Set(-50.0f);
+    EXPECT_FLOAT_EQ(20.0f, lent->ModifySteering(40.0f)) << "a negative rate weakens the steering";
+    EXPECT_EQ(1.25f, lent->GetValue()) << "the steering rate leaves the speed factor alone";
+}
+
+TEST_F(SystemModuleTest, CargoExpandersLendTheirBonus) {
+    CargoExpanderModule expander;
+    expander.SetValue(30.0f);
+    const ModuleParameters* lent = expander.GetParameters();
+    EXPECT_EQ(30.0f, lent->GetCapacityBonus());
+    EXPECT_EQ(30.0f, lent->GetValue()) << "the bonus again, not a speed factor";
+    EXPECT_EQ(40.0f, lent->ModifySteering(40.0f));
+}
+
 }  // namespace
